Starting a slot's program is hard to follow and risky to extend. The code that handles a slot press reads the settings, switches to a running copy, asks the question and launches, all in one body. The code that starts the program mixes the start-in folder check, the choice between three ways of starting and the wording of refusals. Please restructure both so that these jobs are separate and each way of starting ends where its result is known. Nothing may change for the user: same order of steps, same box texts, same fallbacks, same public functions.

The slot press and the program start are the two places where a launch is decided, and both have grown into single bodies that do several jobs. I want to separate those jobs without changing what a press does. The work is therefore a rewrite of structure, and the main risk is a silent change in the order of calls or in the conditions between them.

LaunchSlot currently reads the window state, expands the variables in the path, the arguments and the start-in folder, checks the limits, looks for a running copy, asks the question and finally calls LaunchProgram. The values it works on are three loose locals, mode, path and options, and each later step depends on the earlier ones having filled them in. The switch to a running copy sits two conditions deep, and its early return is easy to miss when reading downwards.

StartSlotProgram is the harder of the two. The variable folder starts as the wanted folder, is tested through raw attributes, and when that test fails is then either quoted in a refusal or cleared to mean that the system chooses. Further down, error is initialised to 0 when the start is not direct, although nothing has been started at that point. The next condition has to repeat !direct so that this 0 is not taken for a success.

That placeholder 0 is the part I most want to remove. Anyone who adds another way of starting has to keep direct and error consistent across two statements, and a mistake there looks like a launch that worked. If every way of starting returns as soon as its result is final, the state is no longer needed, because reaching the shell call already means that no earlier way has settled the matter.

So I put the choice of way in a helper, StartInFolder, which returns the system's error code or 0. A successful start at the shell's level returns 0 at once. A direct start returns its own code unless that code is kErrorElevationRequired. Everything that remains goes to Launch, with the verb chosen from runAs as it is today. StartSlotProgram then only turns the code into a box text or into nothing.

The folder check becomes CheckedStartFolder, which returns the folder together with a missing flag. Two outcomes have to stay apart: the program's own folder may be gone, in which case the system chooses, while a start-in folder that the user chose must not be replaced. An empty string alone cannot express both, and an optional would lose the folder name that the refusal quotes. A small struct carries both facts without computing the folder a second time.

For the press, I collect the window state, the path and the options in a SlotLaunch and let ReadSlotLaunch fill it. It returns nothing when the stored window state is not a number, so LaunchSlot still stops before the limits check in that case. The switch to a running copy becomes SwitchedToRunningCopy, whose result says whether the press is finished. The question stays in LaunchSlot, because it is already a single condition there and needs the slot number for Confirmed.

I considered a table of start strategies, or a class holding the path, the options and the owner. Either would fit a longer or changing list of ways, but there are only three, and their order is part of the behaviour. Plain early returns show that order directly. I also keep the signatures of StartSlotProgram and LaunchSlot, since the benchmark calls the first, and the hotkey handling and the tray menu call the second.

Take the path D:\Tools\a.exe with the start-in folder D:\Gone, which does not exist. At present attributes is INVALID_FILE_ATTRIBUTES, UsesStartIn holds, and the result is the refusal text with the path, a blank line and 起始位置不存在：D:\Gone. With the new structure, CheckedStartFolder returns D:\Gone with missing set, and StartSlotProgram builds the same text from it before any way of starting is tried.

Now take an existing D:\Tools\setup.exe that qualifies for a direct start but asks for administrator rights, in a process that is not elevated. Today StartProgram returns kErrorElevationRequired, which is 740, the second half of the condition holds, and Launch runs with the verb open. In the new structure the direct branch sees the same 740, does not return, and falls through to the same Launch call. If the user declines the prompt, ERROR_CANCELLED still produces no box. If StartProgram returns 5 instead, both forms skip Launch and report that error.

COM needs some care. Today the ComApartment is created before the start at the shell's level, or just before Launch if it does not exist yet, and it lives until StartSlotProgram returns. Within StartInFolder it is created at the same points, so one apartment still serves both shell calls when the first fails. It now ends before SystemErrorText is called, which only words an error code and should need no COM.

The attribute tests get names as well. IsExistingFolder sits beside IsExistingFile and applies the opposite test to the directory bit, and IsMarkedAsDownloaded names the Zone.Identifier probe in StartsDirectly. In that expression the probe keeps its place between IsExistingFile and HasAppPathsEntry, so the short-circuit order is the same. I keep the check for an empty folder before the attribute call, as the present code does.

Some details could be lost while moving code, so I hold on to them deliberately. WaitAsATestAsks stays after the blank-path check and before the first access to the folder. SystemActions() is still called for each action instead of being kept in a reference, so a replacement of the actions takes effect exactly as it does now. The foreground call stays before the question, and the limits check stays before the search for a running window.

Tests should pin the behaviour at the public functions, not at the new helpers. Useful cases are a missing start-in folder with no recorded start, a direct start answering 740 followed by exactly one Launch, a direct start answering another error with no Launch, and a failed start at the shell's level that goes on to the remaining ways. For the press, a running copy with activate set should produce neither a question nor a start, and a stored window state that is not a number should do nothing at all.

@@ -77,34 +77,53 @@
                     MainWindowHandle);
 }
 
-}  // namespace
-
-void LaunchSlot(int n) {
-    SettingsStore& store = AppSettings();
+// What a press of a slot's hotkey is about to start, as every step of the press sees it.
+struct SlotLaunch {
+    ShowModeChoice mode;
+    std::wstring path;
+    SlotOptions options;
+};
+
+// Slot n's launch as the store holds it now; nothing when the stored window state is not a number
+// (the press then launches nothing).
+std::optional<SlotLaunch> ReadSlotLaunch(const SettingsStore& store, int n) {
     auto mode = ShowModeFromStored(store.GetValue(keys::kShowMode, defaults::kShowMode));
-    if (!mode) return;
+    if (!mode) return std::nullopt;
     // %NAME% stands for the variable's value, as in a shortcut; the stored values keep the names.
     const std::wstring path = ExpandVariables(SlotPath(n));
     SlotOptions options = ReadSlotOptions(store, n);
     options.args = ExpandVariables(options.args);
     options.startIn = ExpandVariables(options.startIn);
-    if (!LaunchFitsLimits(path, options)) return;
-    // A copy already running is brought to the front, without a question: nothing is started. With
-    // "minimize", a copy already in front is minimised instead, so one hotkey shows and hides it.
-    if (options.activate) {
-        if (HWND running = FindProgramWindow(path)) {
-            if (options.minimize && ProgramWindowInFront(running))
-                MinimizeProgramWindow(running);
-            else
-                BringProgramWindowToFront(running);
-            return;
-        }
-    }
+    return SlotLaunch{*mode, path, options};
+}
+
+// With "activate", a copy already running is brought to the front, without a question: nothing is
+// started. With "minimize", a copy already in front is minimised instead, so one hotkey shows and
+// hides it. True when there was such a copy: the press is done then.
+bool SwitchedToRunningCopy(const std::wstring& path, const SlotOptions& options) {
+    if (!options.activate) return false;
+    const HWND running = FindProgramWindow(path);
+    if (!running) return false;
+    if (options.minimize && ProgramWindowInFront(running))
+        MinimizeProgramWindow(running);
+    else
+        BringProgramWindowToFront(running);
+    return true;
+}
+
+}  // namespace
+
+void LaunchSlot(int n) {
+    SettingsStore& store = AppSettings();
+    const std::optional<SlotLaunch> launch = ReadSlotLaunch(store, n);
+    if (!launch || !LaunchFitsLimits(launch->path, launch->options)) return;
+    if (SwitchedToRunningCopy(launch->path, launch->options)) return;
     if (AsksBeforeLaunch(store.GetValue(keys::kAskBeforeLaunch, defaults::kAskBeforeLaunch))) {
         ::SetForegroundWindow(MainWindowHandle);
-        if (!Confirmed(static_cast<size_t>(n), LaunchQuestion(mode->word, path, options.args), L"快捷键启动")) return;
-    }
-    LaunchProgram(path, mode->showCode, options);
+        const std::wstring question = LaunchQuestion(launch->mode.word, launch->path, launch->options.args);
+        if (!Confirmed(static_cast<size_t>(n), question, L"快捷键启动")) return;
+    }
+    LaunchProgram(launch->path, launch->mode.showCode, launch->options);
 }
 
 bool StartsAtShellLevel(const Elevation& elevation, bool runAs) {
@@ -140,6 +159,16 @@
 bool IsExistingFile(const std::wstring& path) {
     const DWORD attributes = ::GetFileAttributesW(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+bool IsExistingFolder(const std::wstring& path) {
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Whether the file is marked as downloaded: it has a Zone.Identifier stream.
+bool IsMarkedAsDownloaded(const std::wstring& path) {
+    return ::GetFileAttributesW((path + L":Zone.Identifier").c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 // Whether the program's file name has an App Paths entry (for this user or the machine), which the
@@ -165,45 +194,64 @@
 // an App Paths entry of its own.
 bool StartsDirectly(const std::wstring& path, bool runAs) {
     return !runAs && HasExtension(path, L".exe") && IsLiteralFullPath(path) && IsExistingFile(path) &&
-           ::GetFileAttributesW((path + L":Zone.Identifier").c_str()) == INVALID_FILE_ATTRIBUTES &&
-           !HasAppPathsEntry(path);
-}
-
-}  // namespace
-
-std::optional<std::wstring> StartSlotProgram(const std::wstring& path, int showCode, const SlotOptions& options,
-                                             HWND owner) {
-    if (TrimSpaces(path).empty()) return std::nullopt;
-    auto refusal = [&path](const std::wstring& reason) {
-        return std::optional<std::wstring>(L"无法启动：\r\n" + path + L"\r\n\r\n" + reason);
-    };
-    WaitAsATestAsks(path);
-    std::wstring folder = WorkingFolderOf(path, options.startIn);
-    DWORD attributes = folder.empty() ? INVALID_FILE_ATTRIBUTES : ::GetFileAttributesW(folder.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-        // The program's own folder may be gone (the system then chooses); a start-in folder the
-        // user chose is not replaced by another.
-        if (UsesStartIn(path, options.startIn)) return refusal(L"起始位置不存在：" + folder);
-        folder.clear();
-    }
+           !IsMarkedAsDownloaded(path) && !HasAppPathsEntry(path);
+}
+
+// The folder a slot's program starts in, once looked for on the disk.
+struct StartFolder {
+    std::wstring path;     // empty: the system's choice
+    bool missing = false;  // the start-in folder the user chose does not exist: nothing may start
+};
+
+StartFolder CheckedStartFolder(const std::wstring& path, const std::wstring& startIn) {
+    const std::wstring folder = WorkingFolderOf(path, startIn);
+    if (!folder.empty() && IsExistingFolder(folder)) return {folder, false};
+    // The program's own folder may be gone (the system then chooses); a start-in folder the user
+    // chose is not replaced by another.
+    if (UsesStartIn(path, startIn)) return {folder, true};
+    return {};
+}
+
+// Starts the program in folder (empty: the system's choice) by the first way that applies and
+// works: through the shell's process at the user's own level, directly, through the shell. Returns
+// 0, or the system's error code.
+DWORD StartInFolder(const std::wstring& path, int showCode, const SlotOptions& options, const std::wstring& folder,
+                    HWND owner) {
     // COM is made ready on this thread before the first call to the shell, as the shell asks.
     std::optional<ComApartment> com;
     // Run elevated by a user whose shell is not: the program starts at the user's own level, through
     // the shell's process, unless the slot asks for the administrator; where that fails, as below.
     if (StartsAtShellLevel(SystemActions().ElevationOfProcessAndShell(), options.runAs)) {
         com.emplace();
-        if (SystemActions().StartAtShellLevel(path, options.args, folder, showCode)) return std::nullopt;
-    }
-    const bool direct = StartsDirectly(path, options.runAs);
-    DWORD error = direct ? SystemActions().StartProgram(path, options.args, folder, showCode) : 0;
+        if (SystemActions().StartAtShellLevel(path, options.args, folder, showCode)) return 0;
+    }
+    if (StartsDirectly(path, options.runAs)) {
+        const DWORD error = SystemActions().StartProgram(path, options.args, folder, showCode);
+        if (error != kErrorElevationRequired) return error;
+    }
     // The shell starts everything else, and a program that asks to run as administrator (the shell
     // asks the user for that).
-    if (!direct || error == kErrorElevationRequired) {
-        if (!com) com.emplace();
-        error = SystemActions().Launch(owner, options.runAs ? L"runas" : L"open", path, options.args, folder, showCode);
-    }
+    if (!com) com.emplace();
+    return SystemActions().Launch(owner, options.runAs ? L"runas" : L"open", path, options.args, folder, showCode);
+}
+
+// The text of the box that tells why the program of path did not start.
+std::wstring RefusalText(const std::wstring& path, const std::wstring& reason) {
+    return L"无法启动：\r\n" + path + L"\r\n\r\n" + reason;
+}
+
+}  // namespace
+
+std::optional<std::wstring> StartSlotProgram(const std::wstring& path, int showCode, const SlotOptions& options,
+                                             HWND owner) {
+    if (TrimSpaces(path).empty()) return std::nullopt;
+    WaitAsATestAsks(path);
+    const StartFolder folder = CheckedStartFolder(path, options.startIn);
+    if (folder.missing) return RefusalText(path, L"起始位置不存在：" + folder.path);
+    const DWORD error = StartInFolder(path, showCode, options, folder.path, owner);
+    // A declined elevation prompt is the user's own answer: there is nothing to tell.
     if (error == 0 || error == ERROR_CANCELLED) return std::nullopt;
-    return refusal(SystemErrorText(error, path));
+    return RefusalText(path, SystemErrorText(error, path));
 }
 
 void LaunchProgram(const std::wstring& path, int showCode, const SlotOptions& options) {
